What a screen reader is told about the results does not always match the results grid. When an edit makes the results outdated, this is announced, but when the edit is taken back and they are current again, nothing is said, so the user goes on believing the warning. After a solve that also wrote hidden rows, those rows are reported as changed although the grid does not show them. An outdated result with nothing further to report gets a description ending in a stray blank. The spoken account should be right in these three cases; marks and tooltips stay as they are.

The screen reader gets its account of the results in two places. `InputsEdited` speaks when the inputs drift away from what the solve left behind, and `Show` speaks once after a solve and keeps the grid's accessible description up to date. Each of them has a case where the spoken account parts from what a sighted user sees.

The clearest fault is in `InputsEdited`. It returns early while `outdated` equals `record_.outdated`, so the lines after that run on a real change in either direction. `Show()` then refreshes the window in both directions, but the announcement is guarded by `if (outdated)`. Suppose a cell holds "5" and the user types another digit, making it "52". `outdated` becomes true and `kOutdated` is spoken. The user then deletes the "2", `outdated` becomes false, and the description loses its warning, but nothing is said. The last thing heard is that the results are out of date, which is no longer true.

The remedy is to announce the change in both directions. The early return already limits this to one announcement per change of state, so typing several characters into an outdated system does not repeat the warning. For the way back I want one short German sentence that mirrors `kOutdated`: "Wieder aktuell: die Eingaben sind wie nach dem Lösen." The wording says "nach dem Lösen" because a solve may write the staggered system over the inputs, and the results count as current while the grids hold what the solve left there.

I considered speaking the whole report again at that point. That would be long for someone in the middle of typing, and the report's words are in the grid's description anyway, where they can be read on demand. The constant belongs in the anonymous namespace here, because no other part of the program needs the sentence, whereas `kOutdated` is shared through the report's header.

The second fault is the row range in `Show`. It passes `solve->firstShown` and `solve->lastShown` straight to `AnnounceRows` whenever `lastShown` is at least 0. Despite their names, these are the rows the solve wrote, and a `StringGrid` keeps texts in rows beyond `RowCount()` without ever showing them. If the grid shows 4 rows and a solve writes rows 0 to 5, the present call reports rows 0 to 5 as changed. Assistive technology is then told about rows 4 and 5, which the user cannot reach. Whether `AnnounceRows` limits the range itself still has to be checked, but the caller should not depend on it.

I limit the last row to `RowCount() - 1` with `std::min`, so the same example reports rows 0 to 3. There is a further case, because results are written from the last row up: a fault part way can leave only hidden rows written. With 4 shown rows and a solve that wrote rows 4 to 5, the limited last row is 3, which lies before the first row 4. No shown row has changed, so there must be no row announcement. The report's words are still worth hearing, so this case takes the path that a solve without result rows takes today, through the window's `Announcer`. If those words are empty, nothing is spoken.

I prefer an optional pair of rows to a bare `std::min` at the call, because the empty range has to be recognised somewhere, and an inverted range handed to `AnnounceRows` would be worse than the present one. The same check covers `lastShown == -1`: the minimum is then -1 and the function returns nothing, so the separate test for a solve without rows is no longer needed. Limiting the range in `Record` instead would be wrong, because the report also reads `firstShown` and `lastShown` and needs the rows that were really written.

The third fault is small. The description is built as `kOutdated + u' ' + report.spoken` whenever the results are outdated. `Show` itself allows for an empty `report.spoken`, since it tests `isEmpty()` before announcing. With empty words the description becomes the warning followed by a single blank. The new helper returns `kOutdated` alone in that case, joins the two with one blank when there are words, and returns the words unchanged when the results are current.

The order in `Show` stays as it is: the announcement comes first and the description is set last. `AnnounceRows` takes the words as a description of its own, so setting the final one afterwards keeps the warning in place if both ever apply. The `announce` flag is still cleared before anything is spoken, so a later `Show` does not repeat the solve's announcement. The new functions are free functions that take the grid, the solve and the words, which leaves the class declaration untouched. `grid` is a reference to `results_`, so its `window()` is the same window as before.

Callers of `Record`, `InputsEdited` and `Show` need no change. What they will notice is one more announcement when edits are taken back, a narrower row range for solves that reach hidden rows, and the missing blank. The tints, greying and tooltip come from the same report as before, and the loop that sets the cell marks is not involved.

Tests should edit an input after a solve, restore it, and expect the `Announcer` text to be first `kOutdated` and then the new sentence, with no further announcement while the state stays the same. With a recorder in place of `AccessibilityEvents()`, a solve larger than the shown grid should report a last row of `RowCount() - 1`, and a solve that wrote only hidden rows should report no changed rows but still speak its words. A last check should compare the outdated description for empty words with `kOutdated` exactly.

@@ -4,6 +4,7 @@
 // the screen reader.  Nothing here changes a number or a text of the solve.
 #include "app/vekt1_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace vektoria {
 
 namespace {
+
+// Said when the edits after a solve were taken back, as kOutdated is said
+// when the first of them is made.
+const QString kCurrentAgain =
+    QStringLiteral("Wieder aktuell: die Eingaben sind wie nach dem Lösen.");
 
 // The square system in rows and columns 0 to `last`, as the texts the
 // solve read.
@@ -33,6 +39,40 @@
         }
     }
     return SolveTyped(system);
+}
+
+// Rows of the results grid, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows a solve wrote that a grid of `rowCount` shown rows shows;
+// nothing where it wrote none, or hidden ones alone.
+std::optional<RowRange> WrittenInView(const LastSolve& solve, int rowCount) {
+    const int last = std::min(solve.lastShown, rowCount - 1);
+    if (last < 0 || solve.firstShown > last) return std::nullopt;
+    return RowRange{solve.firstShown, last};
+}
+
+// Tells a screen reader how a solve went: with the shown rows it changed,
+// or in words alone where it changed none of them.
+void AnnounceSolve(StringGrid& grid, const LastSolve* solve, const QString& spoken) {
+    if (solve) {
+        if (const auto rows = WrittenInView(*solve, grid.RowCount())) {
+            AnnounceRows(grid, rows->first, rows->last, spoken);
+            return;
+        }
+    }
+    if (!spoken.isEmpty()) Announcer::Of(*grid.window()).Announce(spoken);
+}
+
+// The grid's description: the report's words, behind the warning where the
+// results are out of date.
+QString Description(const QString& spoken, bool outdated) {
+    if (!outdated) return spoken;
+    if (spoken.isEmpty()) return kOutdated;
+    return kOutdated + u' ' + spoken;
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
     if (outdated == record_.outdated) return;
     record_.outdated = outdated;
     Show();
-    if (outdated) Announcer::Of(*results_.window()).Announce(kOutdated);
+    // Both ways: who heard the warning must also hear that it is over.
+    Announcer::Of(*results_.window()).Announce(outdated ? kOutdated : kCurrentAgain);
 }
 
 void ResultsCheck::Show() {
@@ -94,17 +135,13 @@
         cell->SetMark(mark.text, mark.tinted);
         cell->SetFaded(mark.faded);
     }
+    if (record_.announce) {
+        record_.announce = false;
+        AnnounceSolve(grid, solve, report.spoken);
+    }
     // The description tells what the grid shows now, also to a screen
     // reader that comes to it later.
-    const QString described = record_.outdated ? kOutdated + u' ' + report.spoken : report.spoken;
-    if (record_.announce) {
-        record_.announce = false;
-        if (solve && solve->lastShown >= 0)
-            AnnounceRows(grid, solve->firstShown, solve->lastShown, report.spoken);
-        else if (!report.spoken.isEmpty())
-            Announcer::Of(*results_.window()).Announce(report.spoken);
-    }
-    grid.setAccessibleDescription(described);
+    grid.setAccessibleDescription(Description(report.spoken, record_.outdated));
 }
 
 }  // namespace vektoria
